When `describe` limits how much of a request's data goes into a report's text, the limit can fall inside a multi-byte UTF-8 character, and the text then contains half a character. Such text is awkward for log viewers and for subscribers that need valid UTF-8. Shortened data should end on a character boundary, stay within the limit, and state the correct number of bytes left out.

`withDataCut` finds the request data behind `kRequestData` and, when there are more than `dataBytes` bytes of it, replaces everything from `data + dataBytes` onwards with a remark about how many bytes are not logged. That position is a pure byte count, and nothing looks at what stands there. If the data is UTF-8 with anything beyond ASCII in it, the kept part can end with the first byte or bytes of a character whose rest is gone, directly followed by the opening bracket of the remark. The report text is then no longer valid UTF-8, even if the message was.

Take the data `abcé12`, which is 7 bytes because `é` is the two bytes C3 A9, and a `dataBytes` of 4. At present the result is `abc`, a lone C3, and `[3 bytes not logged]`. With the new lines the cut moves back to the start of `é`, so the result is `abc[4 bytes not logged]`. Plain ASCII does not change: `0123456789` with a limit of 4 gives `0123[6 bytes not logged]` either way.

I move the cut backwards and not forwards, because the declaration of `describe` promises at most `dataBytes` of the data, and finishing the character would exceed that. The remark has to follow the real cut, so its number comes from `text.size() - end` and no longer from `bytes - dataBytes`. Replacing the broken bytes with a substitute character would also give valid text, but it would put something into the data that the request never contained, and the count would be harder to explain.

The data need not be UTF-8 at all, so the search must not run away on binary input. A UTF-8 character has at most three continuation bytes, so I step back at most three positions and never before the start of the data. I then move the cut only if the byte found there is a lead byte whose character really reaches past the limit. A stray continuation byte after a complete character, or a long run of continuation bytes, leaves the cut at `dataBytes`. For example, six bytes of 80 with a limit of 5 still keep five bytes and report one. A limit of 0 keeps nothing, as before, and a limit smaller than the first character now keeps nothing either.

A test should pin down characters of two, three and four bytes with the limit at each position inside them, and the limit exactly at a character's end, where the whole character must stay. It should also cover the ASCII case, the run of continuation bytes and the limit of 0. In each case the kept bytes plus the number in the remark should add up to the size of the data. This check also catches a remark that still counts from the old position.

@@ -67,6 +67,29 @@
                            [&] { subscriber.function(report); });
 }
 
+/// How many bytes the UTF-8 character has that starts with this byte. 1 if none starts with it.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+/// Where to cut so that no UTF-8 character is split: at `end`, which is within the text, or at the
+/// start of the character that `end` is inside of. Bytes that are not UTF-8 are cut at `end`.
+std::size_t characterBoundary(const std::string& text, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t first = end;
+    while (first > begin && end - first < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        --first;
+    return first + characterBytes(text[first]) > end ? first : end;
+}
+
 /// If the mark is in another part of the text as well, more is cut, and never less.
 std::string withDataCut(std::string text, std::size_t dataBytes) {
     const std::size_t mark = text.find(mirel::kRequestData);
@@ -74,11 +97,14 @@
         return text;
     const std::size_t data = mark + mirel::kRequestData.size();
     const std::size_t bytes = text.size() - data;
-    // Cuts at the first mark. For example, with 10 bytes after the mark and `dataBytes` 4, the
-    // first 4 bytes are kept and "[6 bytes not logged]" follows.
-    if (bytes > dataBytes)
-        text.replace(data + dataBytes, std::string::npos,
-                     "[" + std::to_string(bytes - dataBytes) + " bytes not logged]");
+    // Cuts at the first mark. For example, with 10 ASCII bytes after the mark and `dataBytes` 4,
+    // the first 4 bytes are kept and "[6 bytes not logged]" follows. If the 4th and 5th byte were
+    // one character, 3 bytes would be kept and 7 not logged.
+    if (bytes > dataBytes) {
+        const std::size_t end = characterBoundary(text, data, data + dataBytes);
+        text.replace(end, std::string::npos,
+                     "[" + std::to_string(text.size() - end) + " bytes not logged]");
+    }
     return text;
 }
 
